Input methods that place their candidates at the caret often refuse an input context that comes without a font set. Such a method is currently pushed down to a style that shows the candidates in its own window, away from the text being typed. A method that offers the caret style only without a status display is never asked for it at all. Both kinds should get a context at the caret. Methods that accept the current request should still get that same request first, and whatever a context needs should be released when the context is destroyed.

The present code already describes the problem in its own comment: a method at the caret wants a font set, and when it refuses the context, the next style is tried. CreateContext passes only XNSpotLocation in the preedit attributes, so a method that insists on XNFontSet can never accept XIMPreeditPosition. The fallback works as a safety net, but for those methods it is also the only possible outcome. The user then composes text in a window detached from the caret, although the method is able to do better.

There is a second, smaller gap in kStyles. The only caret entry is XIMPreeditPosition with XIMStatusNothing. A method that offers the caret style together with XIMStatusNone is passed over, even though XIMStatusNone is already accepted in combination with the other two preedit styles. Both gaps end the same way, with the candidates in the wrong place, so I treat them as one piece of work.

Take a method that supports XIMPreeditPosition | XIMStatusNothing and XIMPreeditNothing | XIMStatusNothing, and that refuses a caret context without a font set. Today the first XCreateIC returns null, the loop moves on, and the context is made with XIMPreeditNothing | XIMStatusNothing. With the new code the first request is refused in the same way. The same style is then requested again with a font set, that request succeeds, and the loop ends with a caret context.

Now take a method that supports XIMPreeditPosition | XIMStatusNone and XIMPreeditNothing | XIMStatusNothing, and that needs no font set. Today kStyles has no entry for the first combination, so the second is the best match. With XIMPreeditPosition | XIMStatusNone as the second entry of kStyles, it ranks ahead of every XIMPreeditNothing style and the method gets its caret context. I keep the existing XIMStatusNothing entry first, so a method that accepts it sees no difference.

The order of the two requests matters. I could open a font set up front and always pass it, but that would change the request for methods that are content today, and it would make every caret context pay for loading fonts. Asking without a font set first leaves the working case exactly as it is. XCreateFontSet then runs only after a refusal, when the alternative is losing the caret position anyway.

The base font name list has to work on servers with very different fonts. I use a 16 pixel medium upright pattern first, then any 16 pixel font, then a plain wildcard. XCreateFontSet can succeed while reporting character sets for which it found no font. I accept such a set, because a partial set may still satisfy the method, and the list of missing sets only has to be freed with XFreeStringList. The default string that the call also reports belongs to Xlib and must not be freed. If no font set can be made, the helper returns null and the loop tries the next style, as it does now.

The harder question is who owns the font set. The method may draw with it for as long as the context lives, so freeing it right after XCreateIC, as is done with the nested list, would be wrong. When the second request is refused too, no context refers to the set, and it can be freed on the spot. When the request succeeds, the set has to be released together with the context, which means in DestroyContext.

DestroyContext receives only the XIC, so it needs a way to get from the context to its font set. Asking the context through XGetICValues for XNFontSet looks attractive because it needs no bookkeeping. However, a method may report a default font set of its own for a context that was made without one, and freeing that would release something this class never created. I therefore record only the sets opened here, in a table keyed by XIC. A context without an entry has nothing further to free.

A member of X11InputMethod would be the natural home for that table, but it would mean changing the class declaration for what is a detail of this implementation. A table inside the anonymous namespace keeps the interface as it is. Its cost is that it is shared by the whole process. It has no lock, so contexts have to be created and destroyed on one thread. That is probably already the case, since the contexts belong to the display's windows, but it is worth checking. The comment on the table states the requirement.

The order in DestroyContext needs some care. The entry has to be taken out of the table before XDestroyIC, while the context is still a valid key, and the font set has to be freed after it, when the method can no longer use the set. Calling extract on the map covers the first part and leaves a node that holds the set for the second. XFreeFontSet needs the display, and XDisplayOfIM gives it from mIm, which must be non-null if a context was ever made. A null context still returns at once.

Nothing has to change for callers. X11Display still passes a window and a mask to CreateContext, sends the caret position through SetSpot, and hands the context back to DestroyContext. What a user can notice is that more methods show their candidates at the caret, and that such a method may draw the text being composed there in the fonts of the new set. The initial position stays 0,0 until SetSpot supplies the real one.

I split the caret case into two helpers. One makes a single request, with or without a font set, and the other decides on the second attempt and records the owner. This keeps the loop in CreateContext to one choice per style, and the branch for the other styles keeps its current XCreateIC call. The file's opening comment should also say that a font set goes with its context, because that is now part of what DestroyContext is responsible for.

The existing tests exercise TypedCharacters, which this work does not touch. A useful test of the new behaviour needs an X server and a method that refuses a caret context without XNFontSet. It should check that the resulting context reports XIMPreeditPosition in XNInputStyle, and that destroying it releases the font set exactly once. A second case should use a method that accepts the first request and check that no font set is opened. A third should offer only the XIMStatusNone variant of the caret style next to XIMPreeditNothing, and expect the caret style to win.

@@ -1,13 +1,16 @@
 /*
  * Opens one input method for the display, keeps the styles it supports in order of preference, and
  * makes input contexts with the first style that yields one. The caller holds the contexts and
- * passes them back for focus, caret position and key lookup, where a null context is accepted. The
- * destructor closes the method and leaves the contexts to DestroyContext.
+ * passes them back for focus, caret position and key lookup, where a null context is accepted. A
+ * context at the caret gets a font set when the method insists on one; the set lives as long as the
+ * context. The destructor closes the method and leaves the contexts, with their font sets, to
+ * DestroyContext.
  */
 #include "platform/win/detail/X11InputMethod.h"
 
 #include <X11/Xutil.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sys/TextCodec.h"
@@ -17,8 +20,15 @@
 namespace {
 
 // The styles asked for, best first: the method's candidates at the caret, then in its own window.
-constexpr XIMStyle kStyles[] = {XIMPreeditPosition | XIMStatusNothing, XIMPreeditNothing | XIMStatusNothing,
-                                XIMPreeditNothing | XIMStatusNone, XIMPreeditNone | XIMStatusNone};
+constexpr XIMStyle kStyles[] = {XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone,
+                                XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                                XIMPreeditNone | XIMStatusNone};
+
+// The fonts for text composed at the caret, best first; the last pattern takes whatever there is.
+constexpr char kFontSetNames[] =
+    "-*-*-medium-r-normal-*-16-*-*-*-*-*-*-*,"
+    "-*-*-*-*-*-*-16-*-*-*-*-*-*-*,"
+    "*";
 
 bool Supports(XIM im, XIMStyle style) {
     XIMStyles* styles = nullptr;
@@ -29,6 +39,49 @@
     for (unsigned short i = 0; i < styles->count_styles && !found; ++i) found = styles->supported_styles[i] == style;
     XFree(styles);
     return found;
+}
+
+// The font sets opened here, by the context that uses each. A context made without one has no entry.
+// There is no lock: contexts are made and destroyed on one thread.
+std::unordered_map<XIC, XFontSet>& FontSets() {
+    static std::unordered_map<XIC, XFontSet> sets;
+    return sets;
+}
+
+// Null when the locale or the server offers no usable font.
+XFontSet OpenFontSet(::Display* display) {
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* defaultString = nullptr;  // Xlib's own, not to be freed
+    XFontSet fonts = XCreateFontSet(display, kFontSetNames, &missing, &missingCount, &defaultString);
+    // A set that lacks some character sets still serves for the others.
+    if (missing) XFreeStringList(missing);
+    return fonts;
+}
+
+// One request for a context at the caret, with a font set unless `fonts` is null.
+XIC RequestAtCaret(XIM im, XIMStyle style, ::Window window, XFontSet fonts) {
+    // These styles need a caret position when the context is made, so it starts at 0,0 until
+    // SetSpot gives the real one.
+    XPoint spot{0, 0};
+    XVaNestedList preedit = fonts ? XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fonts, nullptr)
+                                  : XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+    XIC context = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                            XNPreeditAttributes, preedit, nullptr);
+    XFree(preedit);
+    return context;
+}
+
+// A context at the caret: without a font set first, and with one if the method refuses that.
+XIC CreateAtCaret(XIM im, XIMStyle style, ::Window window) {
+    if (XIC plain = RequestAtCaret(im, style, window, nullptr)) return plain;
+    ::Display* display = XDisplayOfIM(im);
+    XFontSet fonts = OpenFontSet(display);
+    if (!fonts) return nullptr;
+    XIC context = RequestAtCaret(im, style, window, fonts);
+    if (context) FontSets()[context] = fonts;
+    else XFreeFontSet(display, fonts);
+    return context;
 }
 
 }  // namespace
@@ -66,17 +119,10 @@
 
 XIC X11InputMethod::CreateContext(::Window window, long* filterEvents) {
     XIC context = nullptr;
-    // A method that takes a style and then refuses the context (one at the caret wants a font set) is
-    // asked for the next one.
+    // A method that takes a style and then refuses the context is asked for the next one.
     for (size_t i = 0; i < mStyles.size() && !context; ++i) {
-        // This style needs a caret position when the context is made, so it starts at 0,0 until
-        // SetSpot gives the real one.
         if (mStyles[i] & XIMPreeditPosition) {
-            XPoint spot{0, 0};
-            XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
-            context = XCreateIC(mIm, XNInputStyle, mStyles[i], XNClientWindow, window, XNFocusWindow, window,
-                                XNPreeditAttributes, preedit, nullptr);
-            XFree(preedit);
+            context = CreateAtCaret(mIm, mStyles[i], window);
         } else {
             context = XCreateIC(mIm, XNInputStyle, mStyles[i], XNClientWindow, window, XNFocusWindow, window,
                                 nullptr);
@@ -89,7 +135,11 @@
 }
 
 void X11InputMethod::DestroyContext(XIC context) {
-    if (context) XDestroyIC(context);
+    if (!context) return;
+    // The method may use the font set until the context is gone, so the set is freed after it.
+    auto fonts = FontSets().extract(context);
+    XDestroyIC(context);
+    if (!fonts.empty()) XFreeFontSet(XDisplayOfIM(mIm), fonts.mapped());
 }
 
 void X11InputMethod::Focus(XIC context, bool focused) {
